An action that is still running can be asked for again and then end up in both slots of cVNActionManager at once, either straight from SetAction or later from the waiting list. The same object is then initialised in the middle of its run, stepped twice per Update and ended twice. A running action should hold one slot only. Asked for again, it should wait, with SetAction reporting this and answering false, and run again once its current run has ended. Other waiting actions should not be held up by it. An action that asks for itself from its own Deinit should still restart as it does today.

SetAction looks for the first empty entry of mpCurrentAction and calls Start there. It never asks whether the action already sits in the other entry. Actions are static objects that are reused for every run, so asking for the same one twice is an ordinary thing for the game to do, and nothing here separates the second request from the first.

The damage comes from Start. It clears mTrigger.active and calls Init on an object that is halfway through its run, so the trigger which was to move the first run on is lost. From then on Update visits the same pointer in both slots: Update and UpdateTrigger are each called twice per step with the full time, and Deinit is called once for each slot.

Take action A running in slot 0 with slot 1 empty. Today SetAction(&A) starts A in slot 1 and answers true, leaving the slots as A and A. With the new lines the slots stay A and empty, mPending holds A, and the answer is false. When A's run ends, its Deinit is called, the slot is cleared and StartPending starts A afresh with a clean trigger.

The waiting list leads to the same state by another road. Suppose the slots hold A and B, and A and then C are waiting. When B ends, StartPending today takes the front of mPending without looking at it, so A lands in slot 1 beside itself. StartPending therefore has to search for the first waiting action that is not running. In this example C gets slot 1 and A keeps its place at the front. Once A's own run ends, A is the longest waiting action that can start, so it is not starved.

I consider two other answers to a repeated request. Dropping it would lose a run that something may depend on, and the manager's promise is that a request which cannot start is kept. Restarting the action in place would call Init without a Deinit for the run it cuts short, so anything that only Deinit releases would stay held. Waiting fits what already happens when both slots are busy, and mPending already refuses duplicates, so a third request for A changes nothing.

Deinit needs care. The slot still counts as busy while Deinit runs, so a plain test for a running action would make an action that asks for itself there wait, where today it takes the free slot at once and gets true. That request is legitimate, because the old run is over. I keep the pointer of the action being ended in a file-local gpEndingAction, set just around the Deinit call, and SetAction lets that action start. The old slot is cleared right afterwards, so the two entries overlap only until Deinit returns.

Two details follow from that exception. Start resets gpEndingAction when it starts that very action, because the new run is an ordinary one and a further request during the same Deinit has to wait. And if the action is already waiting when its Deinit asks for it, it must not start from the request and again from the list. SetAction therefore starts nothing that is in mPending; the action keeps its place and StartPending picks it up after Deinit.

A file-local variable is less tidy than a member, but it only describes a call in progress and is null at all other times. It holds an action pointer, not a slot number, so it would not mix up the slots of two managers. The test for running goes through the public GetSlot, which lets it be a small local function, and IsActionActive can use the same one so that there is a single meaning of running.

A free slot and a non-empty waiting list can now exist together, which happens when the only waiting action is the one that runs. A different action asked for at that moment takes the free slot directly. That is correct, since the waiting one could not have used it.

Callers notice the false answer in a case that used to give true, and a new report text that says the action is still running. When both slots are busy the existing text stays, even if the action is one of the two. Most callers discard the result. The scene event code does branch on false, probably as it does for busy slots today, and that branch should be checked for a repeated request. The declaration's comment speaks only of both slots being busy, so it deserves a sentence about this case later.

Tests should pin down both roads. One asks for a running action with a slot free and expects false, one Init, one Update per step, and a second Init only after the first Deinit. One fills both slots, queues A and C, ends B and expects C in slot 1 with A still pending. A last one has an action ask for itself in Deinit with the other slot free, and expects true and one occupied slot afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to two running actions in slots and the rest in a first-in, first-out list. An action
  * enters through SetAction, is stepped by Update until its trigger test answers false, and then
- * gives its slot to the longest waiting one. The manager stores bare pointers and deletes nothing,
- * so an action must outlive its stay here.
+ * gives its slot to the longest waiting one that is not running already. An action has one run at a
+ * time: asked for again while it runs, it waits until that run has ended. The manager stores bare
+ * pointers and deletes nothing, so an action must outlive its stay here.
  */
 #include "game/scene/actions/action_manager.h"
 
@@ -11,8 +12,30 @@
 #include "game/scene/actions/action.h"
 #include "platform/os/os_report.h"
 
+namespace {
+
+// The action whose Deinit is being called by Update; null at any other time. Its run is over although
+// its slot still counts as busy, so it may be started again from there.
+const cVNAction* gpEndingAction = nullptr;
+
+// The action (not null) holds one of the manager's slots.
+bool IsRunning(const cVNActionManager& manager, const cVNAction* action) {
+    for (std::int32_t slot = 0; slot < cVNActionManager::kSlots; ++slot) {
+        if (manager.GetSlot(slot) == action) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void cVNActionManager::Start(std::size_t slot, cVNAction* action) {
     mpCurrentAction[slot] = action;
+    // An action restarted from its own Deinit is running again: a further request has to wait.
+    if (action == gpEndingAction) {
+        gpEndingAction = nullptr;
+    }
     // Actions are reused, so a trigger left from an earlier run must be cleared, and before Init,
     // which may arm the first one.
     action->mTrigger.active = false;
@@ -23,13 +46,26 @@
     if (action == nullptr) {
         return false;
     }
+    // A second slot for a running action would initialise it in mid-run and step it twice. A waiting
+    // action is started by StartPending alone, or it would run once for the list as well.
+    const bool canStart = !IsActionPending(action) && (action == gpEndingAction || !IsRunning(*this, action));
+    bool slotFree = false;
     for (std::size_t slot = 0; slot < mpCurrentAction.size(); ++slot) {
         if (mpCurrentAction[slot] == nullptr) {
-            Start(slot, action);
-            return true;
+            if (canStart) {
+                Start(slot, action);
+                return true;
+            }
+            slotFree = true;
         }
     }
-    OSReport("cVNActionManager::SetAction - both slots busy, action %p waits for one\n", static_cast<void*>(action));
+    if (slotFree) {
+        OSReport("cVNActionManager::SetAction - action %p is still running, it waits for the end of that run\n",
+                 static_cast<void*>(action));
+    } else {
+        OSReport("cVNActionManager::SetAction - both slots busy, action %p waits for one\n",
+                 static_cast<void*>(action));
+    }
     // Asking again for a waiting action does not queue it twice; it keeps its place.
     if (!IsActionPending(action)) {
         mPending.push_back(action);
@@ -38,12 +74,20 @@
 }
 
 void cVNActionManager::StartPending() {
-    for (std::size_t slot = 0; slot < mpCurrentAction.size() && !mPending.empty(); ++slot) {
-        if (mpCurrentAction[slot] == nullptr) {
-            cVNAction* const next = mPending.front();
-            mPending.pop_front();
-            Start(slot, next);
+    for (std::size_t slot = 0; slot < mpCurrentAction.size(); ++slot) {
+        if (mpCurrentAction[slot] != nullptr) {
+            continue;
         }
+        // A waiting action that still runs in the other slot is passed over and keeps its place.
+        const auto next = std::find_if(mPending.begin(), mPending.end(), [this](const cVNAction* waiting) {
+            return !IsRunning(*this, waiting);
+        });
+        if (next == mPending.end()) {
+            return;
+        }
+        cVNAction* const action = *next;
+        mPending.erase(next);
+        Start(slot, action);
     }
 }
 
@@ -52,8 +96,7 @@
 }
 
 bool cVNActionManager::IsActionActive(const cVNAction* action) const {
-    return action != nullptr &&
-           (action == mpCurrentAction[0] || action == mpCurrentAction[1] || IsActionPending(action));
+    return action != nullptr && (IsRunning(*this, action) || IsActionPending(action));
 }
 
 bool cVNActionManager::IsActionPending(const cVNAction* action) const {
@@ -68,7 +111,10 @@
         }
         action->Update(time);
         if (!action->UpdateTrigger(time)) {
+            // The run is over, so Deinit may ask for this same action again.
+            gpEndingAction = action;
             action->Deinit();
+            gpEndingAction = nullptr;
             // The slot still counts as busy during Deinit, so an action requested there takes the
             // other slot or waits for StartPending below. The test spares a slot whose content
             // Deinit has changed.
